Make `fillDay` cheaper for large days. Every filled `BenchDay` goes through it before a benchmark can begin, and the work per task is higher than it needs to be. Each task title is formatted from a full template with two substitutions, although most of its text repeats from folder to folder. The section, task and folder lists grow step by step, although their final sizes follow from the task count. The outline is also left sharing its lists with the function that built them, which invites a full copy at the next change. The resulting day must stay the same: titles, durations, order and returned folder IDs.

`fillDay` runs once for each filled day, and its inner loop runs once per task, so that loop and the hand-over to the outline are where its own cost grows with the day. The benchmarks for editing and for the outline view build their days through `BenchDay` with a task count, so they pay this cost before they can start measuring. I want to remove the work that contributes nothing to the result, without changing the day that comes out.

The first cost is the title. `QStringLiteral("Task %1.%2 with a title of ordinary length").arg(s).arg(t)` scans the template for place markers twice and builds two strings, the first of which is thrown away at once. For 1,000 tasks that is 2,000 `arg` calls. Yet the text after the dot depends only on `t`, which runs from 0 to 19 in every folder, and the text up to the dot depends only on `s`. So I can format the 20 endings once per `fillDay` call and one start per folder. For the same 1,000 tasks that makes 20 plus 50, or 70 `arg` calls, and each title is then a plain join.

For the join I reserve the combined length and append both parts, so each title needs one allocation. A bare `start + ending` would be shorter, but depending on how the operator is implemented it may copy the first string and then grow it. Since this line runs for each task, I prefer to state the allocation explicitly in a small helper. Both helpers go into an anonymous namespace, because nothing outside this file needs them.

The second cost is list growth. `sections`, `tasks` and `folders` all start without reserved space for the elements to come, so appending reallocates them repeatedly and moves the existing elements each time. The sizes are known beforehand: the loop bound `taskCount / kTasksPerFolder` gives the number of folders, `sections` holds one more than that because of the store's first section, and `tasks` holds `kTasksPerFolder` per folder. I compute the folder count once and use it both for the reservations and for the loop bound, so the two cannot drift apart. The comment about the dropped remainder belongs with that division and moves along with it.

The third cost is less obvious. `setSections(sections)` and `setTasks(tasks)` take their lists by value, and passing a `QList` that way only shares its data. The local variables stay alive until the function returns, so the outline's lists are still shared when the next steps run. The comment below the setters says that the tasks are then put in display order and get their finish times. The first write to a shared `QList` detaches it, which copies all of its elements. With 1,000 tasks that means 1,000 `TaskItem` copies just because a local that nobody reads again still holds a reference.

Passing both lists with `std::move` ends that sharing, since neither local is used after its setter. It holds whether the setter moves or copies its parameter into the workspace, because the parameter itself is gone once the call is over. Another part of the program could still hold a reference of its own, for example a listener on the change signals, but that is unlikely and would be no worse than today. Inside the loop, `tasks.append(std::move(task))` likewise hands over the finished title instead of sharing it for a moment.

I considered skipping `computeOutlineOrderSnapshot` and writing the root order by hand, as the loop already produces the folders in sequence. That would duplicate the outline's own rules in a benchmark fixture, and a mistake there would quietly make the measured day unrealistic. The order of the setter calls and the snapshot therefore stay as they are.

Example values confirm that the day does not change. For `s = 3` and `t = 8` the present template gives "Task 3.8 with a title of ordinary length". The new code joins "Task 3." and "8 with a title of ordinary length", which is the same text, and the duration is still 10. A count of 1,010 still gives 50 folders, now with room for 51 sections and 1,000 tasks reserved. A count below 20 gives zero folders: the loop does not run, the task and folder reservations are for zero elements, and the section list holds only the store's first section, as it does now.

A test worth having would fill a store with 1,010 tasks and check that 50 folder IDs come back, that the section list still begins with the store's first section, and that a title from a later folder, such as the one for `s = 3` and `t = 8`, matches its full text. That pins the split title and the reserved sizes to the present result. The savings themselves are better judged by timing `fillDay` than by an assertion.

@@ -10,35 +10,71 @@
 
 #include "services/proxy_config.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace vorn::bench {
+
+namespace {
+
+// The part of a task title that follows "Task <folder>.", one for each position in a folder. It is
+// the same in every folder, so fillDay formats these only once.
+QStringList taskTitleEndings() {
+    QStringList endings;
+    endings.reserve(kTasksPerFolder);
+    for (int t = 0; t < kTasksPerFolder; ++t)
+        endings.append(QStringLiteral("%1 with a title of ordinary length").arg(t));
+    return endings;
+}
+
+// Joins the two parts of a task title with a single allocation.
+QString joinedTitle(const QString& start, const QString& ending) {
+    QString title;
+    title.reserve(start.size() + ending.size());
+    title.append(start);
+    title.append(ending);
+    return title;
+}
+
+} // namespace
 
 QList<QUuid> fillDay(TaskStore& store, qsizetype taskCount) {
     // Dereferences the root section ID directly, so the store must already have a root section.
     const QUuid root = *store.outline().rootSectionID();
+    // Integer division drops a remainder: 1,000 tasks give 50 folders, and 1,010 tasks still give
+    // 50.
+    const qsizetype folderCount = taskCount / kTasksPerFolder;
     // Starts from the store's first existing section, so setSections keeps it alongside the new
     // folders.
-    QList<TaskSection> sections{store.outline().sections().first()};
+    QList<TaskSection> sections;
+    sections.reserve(folderCount + 1);
+    sections.append(store.outline().sections().first());
     QList<TaskItem> tasks;
+    tasks.reserve(folderCount * kTasksPerFolder);
     QList<QUuid> folders;
-    // Integer division drops a remainder: 1,000 tasks give 50 folders, and 1,010 tasks still give
-    // 50.
-    for (qsizetype s = 0; s < taskCount / kTasksPerFolder; ++s) {
+    folders.reserve(folderCount);
+    const QStringList titleEndings = taskTitleEndings();
+    for (qsizetype s = 0; s < folderCount; ++s) {
         const TaskSection folder{newUuid(), QStringLiteral("Folder %1").arg(s), root, int(s), std::nullopt};
         sections.append(folder);
         folders.append(folder.id);
+        const QString titleStart = QStringLiteral("Task %1.").arg(s);
         for (int t = 0; t < kTasksPerFolder; ++t) {
             TaskItem task;
             task.id = newUuid();
-            task.title = QStringLiteral("Task %1.%2 with a title of ordinary length").arg(s).arg(t);
+            task.title = joinedTitle(titleStart, titleEndings.at(t));
             // Durations cycle through 5, 10, …, 35 minutes. For example, t = 8 gives 5 + (8 % 7) *
             // 5 = 10.
             task.durationMinutes = 5 + (t % 7) * 5;
             task.sectionID = folder.id;
-            tasks.append(task);
+            tasks.append(std::move(task));
         }
     }
-    store.outline().setSections(sections);
-    store.outline().setTasks(tasks);
+    // Moved, so that no reference to the lists stays here: the outline's next write to a list that
+    // is still shared would copy all of it.
+    store.outline().setSections(std::move(sections));
+    store.outline().setTasks(std::move(tasks));
     // The root order is taken from the outline just set. Tasks are then put in that display order
     // and their finish times are computed on it, all before the single persist call.
     store.outline().setRootOutlineOrder(store.outline().computeOutlineOrderSnapshot());
